The large-file check in the File tests promises a byte-for-byte comparison, but its data repeats every 256 bytes. A block written at the wrong offset can therefore go unnoticed. Make misplaced blocks fail the check. Also cover reading the same large file back through File itself, both as a whole and from an offset in the middle, because reads can misplace data in the same way.

The large-file part of ReadWriteSeekAndSize fills 3 MiB with uint8_t(i * 7), writes it in one call and compares the result with what test_support::read_file returns. The value is truncated to eight bits, so bytes at i and i + 256 are always equal. The comparison is exact, but the data cannot tell one 256-byte stretch from another. File::write is documented to loop over short writes, and the mistake to fear in such a loop is a pointer that does not advance correctly. Transfers are likely to break at multiples of 256, which is exactly where this pattern is blind.

Suppose a write stops after 1 MiB and the loop then resends from the start of the buffer. Offset 1048576 should hold uint8_t(1048576 * 7), which is 0, and the wrong byte big[0] is also 0. Every following byte agrees as well, so the present check passes on a corrupted file. If each 4-byte group holds its own index instead, the group at 1048576 has index 262144 and its bytes are 0, 0, 4, 0. The resent group 0 is 0, 0, 0, 0, so the comparison fails at offset 1048578.

Changing the multiplier would not help, because the result is still cut to eight bits. A remainder by an odd number such as 251 would catch shifts by a power of two, but it still repeats. Random bytes would work, yet a mismatch would say nothing about where the wrong data came from. Numbered groups are deterministic, and a misplaced aligned group names its source. The index fits easily: 3 MiB is 786432 groups, well below the limit of four bytes. I put the fill in a small helper above the tests, where a comment can explain why the pattern looks the way it does.

The present lines read the large file back only through the test helper, so File::read is not involved there, although it is documented to loop over short reads. I open the file again for reading and ask for one byte more than it holds. The call should return 3145728 for a request of 3145729, which pins the stop at the end of the file, and the returned bytes must match the buffer. Then I seek to 1 MiB and read 4096 bytes. With the old data, a seek that landed one page off would still have returned matching bytes, whereas the numbered groups expose it.

The existing comparison through read_file stays, because it checks the write independently of File::read. If both comparisons fail, the write is the first suspect; if only the new ones fail, the fault is on the read or seek side. The expectations follow from the documented behaviour of read, write and seek, so File itself needs no change. The extra cost is one more 3 MiB buffer and one more pass over a temporary file, which is small for a test.

@@ -11,6 +11,18 @@
 using test_support::read_text;
 using test_support::TempDir;
 using test_support::write_text;
+
+namespace {
+
+// Each 4-byte group holds its own index, low byte first. No two groups are alike, so a block that
+// lands at the wrong offset cannot pass for the right one.
+std::vector<uint8_t> numbered_groups(size_t bytes) {
+    std::vector<uint8_t> out(bytes);
+    for (size_t i = 0; i < bytes; ++i) out[i] = uint8_t((i / 4) >> (8 * (i % 4)));
+    return out;
+}
+
+}  // namespace
 
 TEST(File, CreationRules) {
     struct Row {
@@ -86,12 +98,26 @@
     EXPECT_EQ(read_text(dir / "data.bin"), std::string("hello\0\0\0", 8));
 
     // A 3 MiB buffer goes out in one write call and must read back byte for byte.
-    std::vector<uint8_t> big(3 << 20);
-    for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i * 7);
+    const std::vector<uint8_t> big = numbered_groups(3 << 20);
     File g(dir / "big.bin", FILE_WRITE | FILE_TRUNCATE);
     ASSERT_TRUE(g.write(big.data(), uint32_t(big.size())));
     g.close();
     EXPECT_EQ(test_support::read_file(dir / "big.bin"), big);
+
+    // File::read must return the same bytes. Asking for one more than the file holds stops at its
+    // end.
+    File h(dir / "big.bin", FILE_READ);
+    ASSERT_TRUE(h.is_open());
+    std::vector<uint8_t> back(big.size() + 1);
+    ASSERT_EQ(h.read(back.data(), uint32_t(back.size())), uint32_t(big.size()));
+    back.resize(big.size());
+    EXPECT_EQ(back, big);
+    // A block read from the middle must be the one stored at that offset.
+    const size_t middle = 1 << 20;
+    std::vector<uint8_t> block(4096);
+    ASSERT_TRUE(h.seek(middle, SeekMethod::Begin));
+    ASSERT_EQ(h.read(block.data(), uint32_t(block.size())), uint32_t(block.size()));
+    EXPECT_EQ(block, std::vector<uint8_t>(big.begin() + middle, big.begin() + middle + block.size()));
 }
 
 TEST(File, AppendFlagStartsAtTheEnd) {
